The duration tests would miss real regressions. The one MP3 case uses 128 kbit/s, which is also the rate assumed for files that cannot be measured, so it passes even if the file's own bit rate is ignored. The CD track and size fallback cases each check one length, and the text format is not checked around the minute mark. Measuring a song when its duration is first asked for, keeping a stored duration, and counting whole minutes are not tested. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The weakest spot is the MP3 duration check. It places the bytes FF FB 90 in a file of 720,000 bytes and expects ":45". The third byte, 90, stands for 128 kbit/s, so the arithmetic is 720,000 divided by 16,000 bytes per second, which gives 45 seconds. That is correct, but it proves less than it seems to.

The test for unmeasurable files explains why. Its comment says that 7,680,000 bytes at 16,000 bytes per second, again 128 kbit/s, last 480 seconds. The fallback therefore assumes the very rate that the MP3 case uses. If the header search broke and every MP3 dropped to the fallback, the 720,000-byte file would still show ":45" and the check would still pass.

The way to separate the two paths is an MP3 at another rate. I want files made of whole, consecutive MPEG-1 layer III frames at 44.1 kHz, not one header in a field of zeros, because then the expected result does not depend on how the header is searched for. Frames without padding are 208 bytes long at 64 kbit/s, 417 at 128 and 835 at 256.

A frame holds 1,152 samples at any of these rates, so the same number of frames plays for the same time. With 1,740 frames the length is 1,740 times 1,152 divided by 44,100, about 45.45 seconds. Working from file size and bit rate gives slightly less because the frame length is rounded down, but it stays above 45.2 seconds in all three cases. Either way of measuring gives ":45", so the test does not tie the program to one of them.

With values, the 256 kbit/s file has 1,452,900 bytes. At its own rate of 32,000 bytes per second that is about 45.4 seconds, shown as ":45". At the assumed 16,000 bytes per second it would be about 90.8 seconds, shown as "1:30". The 64 kbit/s file has 361,920 bytes and would show ":22" under the assumption. Both now fail if the header is ignored, while the 128 kbit/s file alone cannot reveal it.

I considered changing the rate byte in the existing 720,000-byte case instead. That would replace a check that has its own value, since its header lies 300 bytes into the file and is not at the start. I leave it as it is and put the three rates in a test of their own, with the rate printed when a case fails.

The text format needs values around its boundaries. The present calls to durationText cover 45, 245.9 and 4500 seconds. They do not show what happens at zero, with a single-digit second under a minute, or on either side of a full minute. I add 0 for ":00", 9 for ":09", 59.9 for ":59" and 60 for "1:00", because a rounding mistake would turn 59.9 into a minute. The pair 3599 and 3600 gives "59:59" and "60:00", which confirms that minutes run on past an hour.

The CD track case reads minutes and seconds from two pairs of characters in an id of 88 characters. Its only length is 3:42, with "03" and "2A". The "2A" shows that seconds are hexadecimal, but "03" reads the same in decimal and in hexadecimal, so the minutes half is not really tested. It also leaves open whether a single-digit second gets its leading zero in this path.

I therefore add "03" with "05" for "3:05", and "0A" with "3B" for "10:59". The second pair needs hexadecimal in both halves. I do not add a track shorter than a minute here. The short id already gives ":00", so such a track probably follows the same format, but I would rather not pin that for CD ids by inference.

Building these ids and songs inline each time would repeat the two character positions and the long init call. Two small fixture helpers, cdId and cdTrack, keep the positions in one place, and the comment about the hexadecimal characters moves there with them. The 3:42 case uses the same helpers and keeps its expectation, and the song is still reused for the short id afterwards. The MP3 bytes come from a third helper, mp3Frames, which takes the rate byte and the frame length.

The size fallback gets three more sizes for 45, 245 and 4500 seconds. Each is 3,200 bytes, a fifth of a second, above the whole second. An exact multiple could land just below the second if the division were done in another order, and the test would then fail over floating point and not over the rule. For example, 3,923,200 bytes are 245.2 seconds and show as "4:05".

Two documented behaviours of song belong with these tests. Calling duration() measures the song first when it has no duration yet, and a stored value should come back unchanged after that. I ask a fresh 256 kbit/s song for its duration without calling setDuration and expect ":45". Then I store "9:59", which contradicts the file on purpose, and expect "9:59" back. Finally setDuration(false) must replace it with ":45".

The other behaviour is getMinutes, which gives the whole minutes of the duration and is documented to log and give 0 when the text holds no colon. I use a CD track whose id says 3:42 but store other texts in it, so an answer of 3 would mean the stored text was ignored. ":45" gives 0, "4:05" and "4:59" both give 4, "75:00" gives 75, and "405" gives 0. The "4:59" case guards against rounding up.

Nothing outside the tests has to change, and no existing expectation is weakened. The introductory comment says that each test calls analyizeID3, setDuration, getSample or play, which the whole-minutes test does not do, so I widen that sentence and name the new helpers there. All the cases rest on file sizes, fixed texts and header bytes, so they need no clock and no real audio.

@@ -2,8 +2,10 @@
  * Tests how a song reads its tags, guesses missing names, measures and formats durations, samples
  * its bytes, and finds and plays its file. The SongTags fixture writes bytes to a host path and
  * builds a song from that path, after which each test calls analyizeID3, setDuration, getSample or
- * play and checks the song's getters. Tag bytes come from tagFixtures helpers such as tag, frame,
- * textFrame, v1 and mpegFrames. Play tests check the main window title, the player's URL and any
+ * play, or stores a duration itself, and checks the song's getters. Tag bytes come from tagFixtures
+ * helpers such as tag, frame, textFrame, v1 and mpegFrames. For durations, cdTrack builds a CD
+ * track's song from an id that cdId makes, and mp3Frames makes the bytes of an MP3 file at a chosen
+ * bit rate. Play tests check the main window title, the player's URL and any
  * message box the song shows.
  */
 #include "core/frmSettings.h"
@@ -31,6 +33,31 @@
         song s;
         s.init(7, bytes.size(), hostPath.mid(slash + 1), hostPath.mid(slash + 1), win(hostPath.left(slash)), false, "", "");
         return s;
+    }
+    // An 88-character CD track id that holds a length: minutes are read as hex at characters 84–85
+    // and seconds at 82–83, so "03" and "2A" stand for 3:42.
+    static QString cdId(const QString& minutes, const QString& seconds)
+    {
+        QString id(88, '0');
+        id.replace(84, 2, minutes);
+        id.replace(82, 2, seconds);
+        return id;
+    }
+    // Builds the song of a CD track from its id alone; no track file is written.
+    static song cdTrack(const QString& id)
+    {
+        song s;
+        s.init(1, 0, "Track01.cda", "Track01.cda", "D:\\", false, "", id);
+        return s;
+    }
+    // MPEG-1 layer III frames at 44.1 kHz, stereo, one after another. The rate byte is the third
+    // of the frame header (0x90 is 128 kbit/s), and frameBytes is the length of a frame without
+    // padding at that rate: 144 * bit rate / 44100, rounded down.
+    static QByteArray mp3Frames(char rateByte, int frameBytes, int count)
+    {
+        QByteArray f(frameBytes, 0);
+        f[0] = char(0xFF), f[1] = char(0xFB), f[2] = rateByte;
+        return f.repeated(count);
     }
     // Reads the debug log kept under the fixture's home folder, or gives an empty string when the
     // log cannot be opened.
@@ -300,6 +327,14 @@
     EXPECT_EQ(song::durationText(45), ":45");
     EXPECT_EQ(song::durationText(245.9), "4:05");
     EXPECT_EQ(song::durationText(4500), "75:00");
+    // Seconds keep two digits without a minute too, and a minute begins at 60 seconds, not before.
+    EXPECT_EQ(song::durationText(0), ":00");
+    EXPECT_EQ(song::durationText(9), ":09");
+    EXPECT_EQ(song::durationText(59.9), ":59");
+    EXPECT_EQ(song::durationText(60), "1:00");
+    // Minutes run on past the hour.
+    EXPECT_EQ(song::durationText(3599), "59:59");
+    EXPECT_EQ(song::durationText(3600), "60:00");
 
     // 720,000 bytes at 128 kbit/s: 45 seconds.
     song mp3 = at(tmp("d/a.mp3"), QByteArray(300, 0) + QByteArray("\xFF\xFB\x90") + QByteArray(720000 - 303, 0));
@@ -307,21 +342,74 @@
     EXPECT_EQ(mp3.duration(), ":45");
 }
 
+TEST_F(SongTags, AnMp3IsMeasuredAtItsOwnBitRate)
+{
+    // A file that cannot be measured is taken to be at 128 kbit/s, so only the other two rates
+    // tell a measured file from an assumed one: at 128 kbit/s they would give ":22" and "1:30".
+    // A frame lasts 1152 / 44100 seconds at every rate, so 1740 frames last 45.4 seconds.
+    const struct { const char* name; char rateByte; int frameBytes; } cases[] = {
+        {"64 kbit/s", char(0x50), 208},
+        {"128 kbit/s", char(0x90), 417},
+        {"256 kbit/s", char(0xD0), 835},
+    };
+    for (const auto& c : cases) {
+        song s = at(tmp("d/rate.mp3"), mp3Frames(c.rateByte, c.frameBytes, 1740));
+        s.setDuration(false);
+        EXPECT_EQ(s.duration(), ":45") << c.name;
+    }
+}
+
 TEST_F(SongTags, CdTrackDurationComesFromItsId)
 {
-    // From the expected 3:42, minutes are read as hex at characters 84–85 and seconds at 82–83,
-    // where 2A is 42.
-    QString id(88, '0');
-    id.replace(84, 2, "03");
-    id.replace(82, 2, "2A");
-    song s;
-    s.init(1, 0, "Track01.cda", "Track01.cda", "D:\\", false, "", id);
+    // 2A is 42 seconds.
+    song s = cdTrack(cdId("03", "2A"));
     s.setDuration(false);
     EXPECT_EQ(s.duration(), "3:42");
+    // Seconds below ten keep their zero, and the minutes are hex as well: 0A is 10, 3B is 59.
+    const struct { const char* minutes; const char* seconds; const char* duration; } cases[] = {
+        {"03", "05", "3:05"},
+        {"0A", "3B", "10:59"},
+    };
+    for (const auto& c : cases) {
+        song track = cdTrack(cdId(c.minutes, c.seconds));
+        track.setDuration(false);
+        EXPECT_EQ(track.duration(), c.duration) << c.minutes << " " << c.seconds;
+    }
     // An id too short to hold those characters gives ":00".
     s.IDnum("short");
     s.setDuration(false);
     EXPECT_EQ(s.duration(), ":00");
+}
+
+TEST_F(SongTags, ADurationIsMeasuredWhenFirstAskedForAndThenKept)
+{
+    // Nothing calls setDuration here: asking for the duration measures the file.
+    song s = at(tmp("d/kept.mp3"), mp3Frames(char(0xD0), 835, 1740));
+    EXPECT_EQ(s.duration(), ":45");
+    // A stored duration is given as it stands, though the file says otherwise.
+    s.duration("9:59");
+    EXPECT_EQ(s.duration(), "9:59");
+    // Measuring again replaces it.
+    s.setDuration(false);
+    EXPECT_EQ(s.duration(), ":45");
+}
+
+TEST_F(SongTags, WholeMinutesComeFromTheStoredDuration)
+{
+    // Seconds are dropped, not rounded, and a text without a colon counts as no minutes.
+    const struct { const char* duration; int minutes; } cases[] = {
+        {":45", 0},
+        {"4:05", 4},
+        {"4:59", 4},
+        {"75:00", 75},
+        {"405", 0},
+    };
+    // The track's id says 3:42, so an answer of 3 would come from the id and not from the text.
+    song s = cdTrack(cdId("03", "2A"));
+    for (const auto& c : cases) {
+        s.duration(c.duration);
+        EXPECT_EQ(s.getMinutes(), c.minutes) << c.duration;
+    }
 }
 
 TEST_F(SongTags, UnmeasurableFilesFallBackToTheirSize)
@@ -331,6 +419,18 @@
     s.fileSize(7680000);
     s.setDuration(false);
     EXPECT_EQ(s.duration(), "8:00");
+    // Other sizes at the same rate: 45, 245 and 4500 seconds, each with 3,200 bytes (a fifth of a
+    // second) more, which the text drops.
+    const struct { double bytes; const char* duration; } cases[] = {
+        {723200, ":45"},
+        {3923200, "4:05"},
+        {72003200, "75:00"},
+    };
+    for (const auto& c : cases) {
+        s.fileSize(c.bytes);
+        s.setDuration(false);
+        EXPECT_EQ(s.duration(), c.duration) << c.bytes;
+    }
 }
 
 TEST_F(SongTags, SamplesComeFromOffset4095)
